A colour PNG that has no embedded ICC profile can still say what its numbers mean, through its gAMA and cHRM chunks. Today the decoder ignores both and leaves the pixel space unset, so a wide-gamut or linear file of that kind is treated as sRGB and shows wrong colours. When a colour PNG carries both chunks and neither an ICC profile nor an sRGB chunk, the decoded image should report the space they describe. Files whose values are just the usual approximation of sRGB must keep loading as sRGB, and implausible values should be ignored.

In decode, the pixel space comes from one source: if the metadata holds ICC bytes, `ColorSpace::fromICC` is called on them, and otherwise `image.pixelSpace` is never assigned. The `DecodedImage` header documents that field as sRGB when the file names no space. A PNG with gAMA and cHRM does name one, however, by its transfer exponent and its primaries. `readInfo` copies the ICC profile and the Exif block out of libpng's info struct but asks for neither of these chunks, and neither does decode, so the information is never used.

Two files show the effect. The first has gAMA 0.45455 and the Adobe RGB primaries, with green at (0.21, 0.71). Now it gets no pixel space, so it counts as sRGB and its greens come out too dull. It should get a space with those primaries and a power curve of 1 / 0.45455, about 2.2. The second has gAMA 1.0 and sRGB primaries, so its samples are linear. An 8-bit value of 128 should mean about 0.50 in linear light, whereas the sRGB curve makes it about 0.22.

The colour library already offers `ColorSpace::fromPrimaries`, which takes a name, primaries and a `TransferCurve`, and `TransferCurve::power` fits the reciprocal of a gAMA exponent directly. I prefer that to letting libpng convert the samples with its own gamma transformation. That would change the stored pixels and lose precision in 8 bits, while the decoder is meant to hand over the file's own samples together with a description of their space.

Precedence matters. An embedded profile is the more exact statement, so the chunks are considered only in the branch where the ICC bytes are empty. If a profile is present but `fromICC` rejects it, the result stays null as it is now. An sRGB chunk also wins, because gAMA and cHRM written next to it merely approximate sRGB for older readers, so `readInfo` records the pair only when that chunk is absent. I also require both chunks, since an exponent without primaries, or the reverse, is only half a description.

The most common case needs care. Many writers store gAMA 0.45455 and the sRGB primaries with no sRGB chunk, and they mean sRGB. Taken literally, those files would get a pure 2.2 power curve and their shadows would shift slightly. I therefore compare the exponent and all four chromaticities with those values, within 0.001, and return null on a match, which keeps such files exactly as they are today. In the first example only green is far from sRGB, and that alone is enough to make the file count as a different space.

The numbers come from a file, so they have to describe a usable space before they reach `fromPrimaries`, whose behaviour on degenerate input I would otherwise have to check. I accept a gAMA value from 0.1 to 10, require every y to be positive, and require the white point to lie strictly inside the triangle of the primaries. The last test also rules out primaries on one line, which give no invertible matrix. Anything that fails returns null, so the image falls back to today's treatment instead of failing to load.

Grey images stay out of this. `fromPrimaries` makes an RGB space, and attaching one to grey pixels would contradict their colour model. Inside `readInfo`, the libpng getters run under the same `setjmp` as the other calls, and the results go into plain members that survive until decode, just like `icc_` and `exif_`.

A test should write small PNGs through libpng. The Adobe-like pair should give a non-null `pixelSpace` whose `model()` is `rgb` and which is not equivalent to `sRGB()`. The usual sRGB pair, the same Adobe-like pair beside an sRGB chunk, a grey image, and a white point outside the triangle should all leave it null. A file with both a valid profile and the chunks should still report the profile's space.

@@ -2,6 +2,7 @@
 // log (OpenImageIO's reader lets libpng print to standard error). Samples keep 8 or 16 bits;
 // alpha is unassociated as PNG stores it.
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,35 @@
 }
 
 void onWarning(png_structp, png_const_charp text) { logLibraryWarning("libpng", text != nullptr ? text : ""); }
+
+bool isNear(const color::Chromaticity& point, double x, double y) {
+    return std::abs(point.x - x) < 0.001 && std::abs(point.y - y) < 0.001;
+}
+
+// Positive or negative by the side of the line from a to b on which p lies, 0 on the line.
+double sideOf(const color::Chromaticity& a, const color::Chromaticity& b, const color::Chromaticity& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The space that the gAMA and cHRM chunks describe; nullptr when they stand for sRGB or
+// describe no usable space.
+color::ColorSpacePtr spaceFromChunks(const color::Primaries& primaries, double gamma) {
+    const auto& [red, green, blue, white] = primaries;
+    // What writers store to approximate sRGB. A pure power curve would shift the shadows of
+    // these files, so they stay sRGB.
+    if (std::abs(gamma - 0.45455) < 0.001 && isNear(white, 0.3127, 0.329) && isNear(red, 0.64, 0.33) &&
+        isNear(green, 0.3, 0.6) && isNear(blue, 0.15, 0.06))
+        return nullptr;
+    if (!(gamma >= 0.1 && gamma <= 10)) return nullptr;
+    if (red.y <= 0 || green.y <= 0 || blue.y <= 0 || white.y <= 0) return nullptr;
+    // White must lie inside the triangle of the primaries, which then also has an area.
+    double rg = sideOf(red, green, white);
+    double gb = sideOf(green, blue, white);
+    double br = sideOf(blue, red, white);
+    if (!((rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0))) return nullptr;
+    // gAMA holds the encoding exponent, the curve wants the decoding one.
+    return color::ColorSpace::fromPrimaries("PNG gAMA and cHRM", primaries, color::TransferCurve::power(1 / gamma));
+}
 
 // readHeader must run before decode: it opens the file and creates the libpng structs that decode
 // uses. Decode runs once per object, as it reads the file to its end and moves the buffers out.
@@ -94,6 +124,8 @@
         image.metadata.exif = std::move(exif_);
         if (!image.metadata.icc.empty()) {
             image.pixelSpace = color::ColorSpace::fromICC(image.metadata.icc.data(), image.metadata.icc.size());
+        } else if (hasPrimaries_ && !gray) {
+            image.pixelSpace = spaceFromChunks(primaries_, gamma_);
         }
         // Read from the metadata, since exif_ has been moved from.
         image.orientation = imageproperty::exifOrientation(image.metadata.exif).value_or(1);
@@ -123,6 +155,11 @@
         png_uint_32 exifLength = 0;
         if (png_get_eXIf_1(png_, info_, &exifLength, &exif) != 0 && exif != nullptr)
             exif_.assign(exif, exif + exifLength);
+        // Beside an sRGB chunk, gAMA and cHRM only approximate what that chunk says exactly.
+        hasPrimaries_ = png_get_valid(png_, info_, PNG_INFO_sRGB) == 0 && png_get_gAMA(png_, info_, &gamma_) != 0 &&
+                        png_get_cHRM(png_, info_, &primaries_.white.x, &primaries_.white.y, &primaries_.red.x,
+                                     &primaries_.red.y, &primaries_.green.x, &primaries_.green.y, &primaries_.blue.x,
+                                     &primaries_.blue.y) != 0;
         png_textp texts = nullptr;
         int count = 0;
         png_get_text(png_, info_, &texts, &count);
@@ -159,6 +196,10 @@
     std::vector<std::uint8_t> icc_;
     std::vector<std::uint8_t> exif_;
     std::string software_;
+    // From gAMA and cHRM; meaningful only when hasPrimaries_ is set.
+    bool hasPrimaries_ = false;
+    double gamma_ = 0;
+    color::Primaries primaries_;
     // A member until the rows are read, so an error jump cannot skip its release.
     std::shared_ptr<std::uint8_t[]> pixels_;
     std::vector<png_bytep> rows_;
